The tests for owners' booking commands mostly judge a first command for a booking and stop there. A shop owner in a real chat repeats a command, changes their mind, adds a second note, or tries again after a failure, and a decline that reaches the customer is not covered from start to finish. Please cover these follow-up situations, including an owner using the same words a customer has just tried. They matter because a mistake here tells a customer the same news twice, or not at all. Existing checks must stay as strict as they are.

The fixture is already prepared for several commands in one test: it keeps `m_commands`, which starts at 0, next to the `customer` and `owner` ids. The scenarios make little use of that for one and the same booking. The note scenario finishes after the log check for one note, the failed push scenario finishes once `pushManual` is 0, and the failed save scenario finishes after counting two error entries. What the owner types next about that booking is not pinned down in any of these three places.

That next message is where the interesting mistakes would be. A command changes stored state and, when it is a status command, also sends a message to a person who cannot see the owner's chat. If a repeated command were treated as a fresh one, the customer would get the same news twice. If a failed attempt left something behind that made a retry look like a repetition, the customer would get no news at all. Neither mistake would fail a scenario that stops after the first command.

I want one way to say what the customer has been told so far, because it has three parts that must agree: the pushes that went to the customer, the messages kept in the customer's conversation, and the `pushManual` count of the day. `expectCustomerTold(count)` compares all three with one number and then checks, position by position, that each pushed text equals the stored text and that the stored entry has the role `staff` and the source `booking`. Called with 0, it states that the customer has heard nothing.

This helper has a limit that I state in its comment: it suits a customer who has sent nothing. A customer who writes gets entries of their own in the conversation, so the sizes would no longer match. It also does not suit a scenario with a refused push, because such a request still arrives at the stand-in for the LINE API and would be counted as sent. In those two situations I count pushes and conversation entries separately instead of making the helper more complicated.

The second helper, `alreadyAnswer(id)`, builds the sentence for a command whose status the booking already has. The status scenario spells that sentence out in place for the `confirmed` booking, with the label taken from `statusLabel()`. I need the same sentence in several scenarios, so I move it into the fixture with its wording intact, and the check on the `confirmed` booking still compares the full text. The same scenario can then also decline the booking that was saved as `cancelled`, which covers the rule in the other direction.

A decline that succeeds gets a scenario of its own. I expect the status `cancelled`, the outcome kind `OwnerAction` with the source `owner` and the booking's id, one reply that carries exactly the outcome's `replyText`, and one push to the customer. I do not spell out the wording of the reply or of the push. Only the route of each message is at stake here, and comparing the pushed text with the stored one is enough to show that the history tells the truth.

The central scenario sends five commands for one booking. With booking 1 saved as `pending`, 接受預約 #1 makes it `confirmed` and the customer has been told once. 確認預約 #1 then finds the status already there, so the answer is 預約 #1 已經是「…」，不用重複處理。, with the status label between the brackets, and the count stays at 1. At present no single scenario takes one booking through such a sequence.

The same scenario goes on with 婉拒預約 #1, which moves the booking to `cancelled` and raises the count to 2. 取消預約 #1 is the repetition in that direction and leaves it at 2, and 同意預約 #1 confirms the booking again and raises it to 3. I use a different verb for each repetition on purpose. The rule should depend on the stored status and not on whether the owner types the identical text twice. A table of steps keeps the expected status and count beside each command.

One step rests on an inference: a decline of a `confirmed` booking has to be allowed. The refusals that the status scenario spells out concern a status the booking already has and a finished booking, and a confirmed booking that is being declined is neither. The processor therefore probably accepts it, and a shop that has to call off an agreed visit needs it to.

For notes, the scenario so far appends 客人會晚到 and checks that the answer quotes that text. I continue with 註記預約#1, 兩位素食 for the same booking, taking its id as 1. The stored note should then be 需停車位, 客人會晚到 and 兩位素食 on three lines, while the answer quotes only 兩位素食. This would expose code that replaces the last note instead of extending it. I also check that the booking is still `done` and that the customer has been told nothing.

The failed push needs the most care, because the outcome may surprise an owner. The new status is already stored when the push is refused, so a second 婉拒預約 should get the `alreadyAnswer` sentence and should not try the push again. One could wish for a repeated command that sends the missed message, but that would be a change to the processor, and these tests should record how it behaves today. I therefore expect the number of pushes to the customer to stay at 1, the refused one.

After that, the scenario accepts the booking. The status really changes this time, so a second push goes out, and it is the one that reaches the customer. The conversation should hold one entry whose text is that of the second push, and `pushManual` should be 1. Together these checks show that the refused message never slips into the history afterwards and that one refusal does not stop later news.

The failed save is the opposite case, because nothing was stored. I drop the trigger `refuse_update`, which stands for a database that takes updates again, and send the same acceptance once more. The booking should become `confirmed`, the customer should be told exactly once, and the log should now contain the line about the acceptance. The number of error entries should still be 2, which shows that the retry itself ran cleanly.

Finally, one scenario lets the customer type 接受預約 with the booking's number and then lets the owner type the identical text. The booking must still be `pending` after the first message and `confirmed` after the second. Because the customer has written something, I note the number of pushes before the owner's command and expect exactly one more afterwards. This shows that the sender decides whether the text is a command, and that the customer's attempt does not block the owner's.

@@ -121,6 +121,29 @@
         return found;
     }
 
+    // For a customer who has sent nothing and whose pushes were all taken: there were exactly
+    // `count` of them, and each is kept in the history, in the order it was sent, as a staff
+    // message from the booking source.
+    void expectCustomerTold(int count) const
+    {
+        const auto sent = customerPushes();
+        const auto kept = conversation(customer);
+        EXPECT_EQ(store->todayStats()->pushManual, count);
+        ASSERT_EQ(sent.size(), count);
+        ASSERT_EQ(kept.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(texts(sent[i]), QStringList{kept[i].text});
+            EXPECT_EQ(kept[i].role, QStringLiteral("staff"));
+            EXPECT_EQ(kept[i].source, QStringLiteral("booking"));
+        }
+    }
+
+    // The answer to a command for the status the booking already has.
+    QString alreadyAnswer(qint64 id) const
+    {
+        return u"預約 #" + QString::number(id) + u" 已經是「" + store->booking(id)->statusLabel() + u"」，不用重複處理。";
+    }
+
     const QString customer = userId(0xc0ffee);
     const QString owner = userId(0x0ee);
     int m_commands = 0;
@@ -165,6 +188,56 @@
     EXPECT_TRUE(logMessages(QStringLiteral("booking"), LogLevel::Info).contains(u"[測試店] 店家在 LINE 接受預約 #" + number));
 }
 
+// A decline takes the same two ways as an acceptance: a reply to the owner and a push to the
+// customer, which is also kept in the customer's history.
+TEST_F(OwnerCommandTest, DecliningCancelsTheBookingAndTellsTheCustomer)
+{
+    const qint64 id = saveBooking(QStringLiteral("pending"));
+    const ProcessedRecord record = command(u"婉拒預約 #" + QString::number(id));
+
+    EXPECT_EQ(store->booking(id)->status, QStringLiteral("cancelled"));
+    EXPECT_EQ(record.outcome.kind, ProcessingOutcome::Kind::OwnerAction);
+    EXPECT_EQ(record.outcome.source, QStringLiteral("owner"));
+    EXPECT_EQ(record.outcome.bookingId, id);
+    EXPECT_EQ(record.deliveredVia, DeliveryRoute::Reply);
+    ASSERT_TRUE(record.outcome.replyText.has_value());
+    ASSERT_EQ(replies().size(), 1);
+    EXPECT_EQ(texts(replies()[0]), QStringList{*record.outcome.replyText});
+    expectCustomerTold(1);
+}
+
+// An owner may change their mind, so each command goes by the status the one before it has left.
+// A repetition, even in other words, must not tell the customer the same news twice.
+TEST_F(OwnerCommandTest, EachCommandGoesByTheStatusTheLastOneLeft)
+{
+    const qint64 id = saveBooking(QStringLiteral("pending"));
+    const QString number = QString::number(id);
+    struct Step
+    {
+        QString text;
+        QString status;
+        int told; // pushes to the customer so far
+        bool repeated;
+    };
+    const Step steps[] = {
+        {u"接受預約 #" + number, QStringLiteral("confirmed"), 1, false},
+        {u"確認預約 #" + number, QStringLiteral("confirmed"), 1, true},
+        {u"婉拒預約 #" + number, QStringLiteral("cancelled"), 2, false},
+        {u"取消預約 #" + number, QStringLiteral("cancelled"), 2, true},
+        {u"同意預約 #" + number, QStringLiteral("confirmed"), 3, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        const ProcessedRecord record = command(step.text);
+        EXPECT_EQ(store->booking(id)->status, step.status);
+        if (step.repeated)
+            EXPECT_EQ(record.outcome.replyText, alreadyAnswer(id));
+        else
+            EXPECT_NE(record.outcome.replyText, alreadyAnswer(id));
+        expectCustomerTold(step.told);
+    }
+}
+
 // A command for the status a booking already has, one for a finished booking and one for an
 // unknown number each get an answer with the reason, and the customer hears nothing.
 TEST_F(OwnerCommandTest, StatusRulesAndMissingBookings)
@@ -172,8 +245,8 @@
     const qint64 confirmed = saveBooking(QStringLiteral("confirmed"));
     const qint64 done = saveBooking(QStringLiteral("done"));
     const qint64 cancelled = saveBooking(QStringLiteral("cancelled"));
-    EXPECT_EQ(command(u"確認預約 " + QString::number(confirmed)).outcome.replyText,
-              u"預約 #" + QString::number(confirmed) + u" 已經是「" + store->booking(confirmed)->statusLabel() + u"」，不用重複處理。");
+    EXPECT_EQ(command(u"確認預約 " + QString::number(confirmed)).outcome.replyText, alreadyAnswer(confirmed));
+    EXPECT_EQ(command(u"拒絕預約 " + QString::number(cancelled)).outcome.replyText, alreadyAnswer(cancelled));
     EXPECT_EQ(command(u"婉拒預約 " + QString::number(done)).outcome.replyText,
               u"預約 #" + QString::number(done) + u" 已標記完成，無法再變更。");
     EXPECT_EQ(command(QStringLiteral("接受預約 #999")).outcome.replyText, QStringLiteral("找不到預約 #999，可能已被刪除。"));
@@ -201,6 +274,14 @@
     EXPECT_EQ(record.outcome.bookingId, id);
     EXPECT_TRUE(customerPushes().isEmpty());
     EXPECT_TRUE(logMessages(QStringLiteral("booking"), LogLevel::Info).contains(u"[測試店] 店家在 LINE 為預約 #" + number + u" 加備註"));
+
+    // A second note goes below the first, and the answer again quotes only what is new.
+    const ProcessedRecord second = command(u"註記預約#" + number + u", 兩位素食");
+    EXPECT_EQ(store->booking(id)->staffNote, QStringLiteral("需停車位\n客人會晚到\n兩位素食"));
+    EXPECT_EQ(second.outcome.replyText, u"已為預約 #" + number + u" 加上備註：兩位素食\n（顧客不會看到店家備註）");
+    EXPECT_EQ(second.outcome.bookingId, id);
+    EXPECT_EQ(store->booking(id)->status, QStringLiteral("done"));
+    expectCustomerTold(0);
 }
 
 // The new status is saved before the push is tried. A refused push therefore leaves the booking
@@ -220,6 +301,21 @@
     // history would show a message that never arrived.
     EXPECT_TRUE(conversation(customer).isEmpty());
     EXPECT_EQ(store->todayStats()->pushManual, 0);
+
+    // The stored status decides what a repeated command does, so the push is not tried again; the
+    // one request counted here is the refused one.
+    EXPECT_EQ(command(u"婉拒預約 #" + number).outcome.replyText, alreadyAnswer(id));
+    EXPECT_EQ(customerPushes().size(), 1);
+
+    // The next real change reaches the customer, and only that message enters the history.
+    command(u"接受預約 #" + number);
+    EXPECT_EQ(store->booking(id)->status, QStringLiteral("confirmed"));
+    const auto sent = customerPushes();
+    const auto kept = conversation(customer);
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(texts(sent[1]), QStringList{kept[0].text});
+    EXPECT_EQ(store->todayStats()->pushManual, 1);
 }
 
 TEST_F(OwnerCommandTest, AFailedSaveTellsTheOwnerAndNeverTheCustomer)
@@ -256,6 +352,18 @@
         << noted.outcome.replyText->toStdString();
     // One entry comes from the failed status change and one from the failed note.
     EXPECT_EQ(logMessages(QStringLiteral("booking"), LogLevel::Error).size(), 2);
+
+    // Once the database takes updates again, the same command does its whole work: the failed try
+    // left nothing behind that would make this one a repetition.
+    ASSERT_TRUE(store->dbQueue().write([](SqlConnection &db) {
+        db.execute(QStringLiteral("DROP TRIGGER refuse_update"));
+    }));
+    const ProcessedRecord retried = command(u"接受預約 #" + number);
+    EXPECT_EQ(retried.outcome.bookingId, id);
+    EXPECT_EQ(store->booking(id)->status, QStringLiteral("confirmed"));
+    expectCustomerTold(1);
+    EXPECT_TRUE(logMessages(QStringLiteral("booking"), LogLevel::Info).contains(u"[測試店] 店家在 LINE 接受預約 #" + number));
+    EXPECT_EQ(logMessages(QStringLiteral("booking"), LogLevel::Error).size(), 2);
 }
 
 TEST_F(OwnerCommandTest, AnOwnersOrdinaryTextIsHandledLikeACustomers)
@@ -274,4 +382,22 @@
     EXPECT_EQ(store->booking(id)->status, QStringLiteral("pending"));
 }
 
+// The same words from two senders: the customer's try changes nothing, and it does not stand in the
+// way of the owner, whose command then works as usual.
+TEST_F(OwnerCommandTest, TheOwnerCanUseTheWordsACustomerHasTried)
+{
+    const qint64 id = saveBooking(QStringLiteral("pending"));
+    const QString text = u"接受預約 #" + QString::number(id);
+    send({textEvent(customer, text, QStringLiteral("c1"), QStringLiteral("t1"))});
+    ASSERT_EQ(store->booking(id)->status, QStringLiteral("pending"));
+    // Whatever the customer's own text led to is not news of the booking, so count from here.
+    const auto before = customerPushes().size();
+
+    const ProcessedRecord record = command(text);
+    EXPECT_EQ(record.outcome.kind, ProcessingOutcome::Kind::OwnerAction);
+    EXPECT_EQ(record.outcome.bookingId, id);
+    EXPECT_EQ(store->booking(id)->status, QStringLiteral("confirmed"));
+    EXPECT_EQ(customerPushes().size(), before + 1);
+}
+
 } // namespace
